The foreign window program holds its window in one place until its input closes, so a test cannot check what happens when a covering window or a frame moves later. Let a line "X Y" on its input move the window there, and print the id again once the server has done it.

After the window is made and its id printed, the program only waits. It reads up to 64 bytes at a time from its input, discards them, and leaves the loop when `read` returns 0 or less. A test can therefore create a covered or framed window but cannot move it. The framed case matters most: when a parent moves, the X server does not send the child a ConfigureNotify, because the child's position relative to its parent is unchanged. A program that caches its place on the screen can go wrong there.

I want the move to come over the input, because the process holding the window is already listening there. A further mode on the command line would start another process with its own connection, and the test would have to coordinate the two. Discarded bytes have no meaning today, so I keep ignoring a line that does not start with two integers, and it gets no answer. End of input still ends the program.

A pipe may split a line between reads or deliver several at once, so I collect the bytes in a string and act only on complete lines. Each line is parsed on its own, since `sscanf` skips newlines as whitespace and could otherwise take Y from the next line. The configure request needs a round trip before the id is printed, otherwise a test could look too early. Events that arrive during that round trip are queued by xcb, and the `xcb_poll_for_event` loop right after drains them. If the connection has failed, no id is printed.

With the input "40 -10\n", the present code reads 7 bytes and does nothing. The new code moves the window's top left corner to 40, -10 and prints the id again. If "40 " and "-10\n" arrive separately, the first read only fills the buffer and the second one triggers the same move. For a frame, X and Y place the frame's corner, not the client's. A test should pin down the second printed id and the client's new position on the screen.

@@ -5,7 +5,9 @@
 //                                     screen and giving it the keyboard, as a reparenting
 //                                     window manager does
 // Prints the id of the window it made once the server has done it, then holds it until its input
-// closes (the test ends or dies).
+// closes (the test ends or dies). Until then a line "X Y" on its input moves the window (the frame
+// with what is in it) to that place of the screen; the id is printed again once the server has
+// done it.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -107,7 +109,8 @@
         return Fail("the server refused the window");
     std::printf("%u\n", made);
     std::fflush(stdout);
-    // Hold the window, reading the server's events, until the input closes.
+    // Hold the window, reading the server's events and the moves asked for, until the input closes.
+    std::string input; // what has been read of lines not yet complete
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
@@ -117,8 +120,23 @@
         }
         if (fds[0].revents) {
             char buf[64];
-            if (read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n <= 0)
                 break;
+            input.append(buf, static_cast<size_t>(n));
+            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+                int x = 0, y = 0;
+                if (std::sscanf(input.substr(0, end).c_str(), "%d %d", &x, &y) != 2)
+                    continue;
+                const uint32_t place[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+                xcb_configure_window(c, made, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+                // A round trip: the server has done the move before the id is printed.
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                if (xcb_connection_has_error(c))
+                    break;
+                std::printf("%u\n", made);
+                std::fflush(stdout);
+            }
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
             std::free(e);
